The data node hands out its clock and its list of data modules without regard to what other threads do. A clock may be read on any thread, yet asking the node for it while the configuration thread registers another clock, or disposes the node, can yield a clock that is already destroyed. Listing the modules while one is being added, or during dispose, has the same problem. Both questions should be safe on any thread during such changes and answer with the state before or after. Results and errors stay as they are, and the per-cycle clock request must stay cheap.

The data node keeps two things that change after construction: `clock_`, a counted pointer to the registered clock, and `modules_`, a vector of counted pointers. Setters, getters and `dispose` all touch them directly, with no synchronisation. That is fine as long as one thread does everything, but the program's contract goes further. It says of a clock provider that it can be asked on any thread, and the usual way to reach that clock is to ask the data node for it.

Part of the danger is already excluded. The lifecycle calls of a module, including the configure step that registers a clock, never overlap the module's own processing in the cycle. So the scheduler's thread is probably safe today. What remains is every other thread that wants the current time or walks the modules, and the real-time operation in the bridge does both through the data node. I don't know for certain which threads run that operation, so I treat the overlap as possible.

The clock fails in a narrow window. `getClockProvider` tests `clock_` and then copies it, and the copy consists of two steps: read the raw pointer, then call `addRef` on it. `setClockProvider` assigns `clock_`, which drops the reference to the former clock. The reference count itself is atomic, but the read and the `addRef` together are not, so the object can disappear between them.

Take clock A with a count of 1, held by the node alone, and clock B being registered. Under the present lines, a reader loads the pointer to A, the configuration thread stores B and releases A, the count goes from 1 to 0 and A is deleted. The reader then calls `addRef` on a destroyed object. With the new lines, the reader's load and `addRef` happen under `clockMutex_`. Either A goes to 2 first and survives the swap with a count of 1, or the swap comes first and the reader gets B.

The modules have the same weakness in a larger form. With one module in the vector and a second being added, `reserve` is called for 2 elements and normally moves the buffer, while `getDataModules` may be in the middle of iterating over the old one. In `dispose`, the vector is emptied under the reader in the same way. Afterwards the reader works on its own copy, which holds either one module or two, and each module in it is kept alive by a reference of its own.

An atomic raw pointer for the clock would not help, because loading the pointer and counting the reference would still be two separate operations. A reader-writer lock would work, but the guarded sections are so short that letting readers overlap gains nothing. A plain `std::mutex` is the simplest tool that makes the pair of steps indivisible.

I want two mutexes and not one. Copying the module vector allocates memory and takes one reference per module, and `reserve` allocates too. If the clock shared that mutex, a thread that lists modules could hold up the clock request that is made in every cycle. `clockMutex_` is therefore held only while one pointer is copied or swapped, and `modulesMutex_` covers the slower work. The two are never held together, so there is no lock order to get wrong.

The more delicate question is what may run under a mutex. Dropping the last reference runs a destructor that belongs to some module, and that code might ask the data node for something. With a non-recursive mutex held, this would block forever. So the former clock is swapped into the parameter of `replaceClock`, which is destroyed after the lock guard. `dispose` likewise swaps the vector into a local one, leaves the locked block and only then clears it.

The same rule applies to `addDataModule`, where `adoptChild` works on the foreign module and probably calls its `setParent`. I keep that call outside the mutex. It still reads `modules_` directly, which is safe because changes belong to the configuration thread, and concurrent reads by `copyModules` do no harm. The reservation before the adoption and the append after it each take the mutex.

The existing guarantee about failures survives this split. The room for the new element is reserved before the adoption, so a failed allocation leaves the module without a parent, and the append afterwards doesn't allocate. If `adoptChild` throws, only the capacity has grown. A module that is added twice must still be refused with an invalid operation, and the list then still has its single entry, exactly as before.

This does not make two threads that add modules at the same time a supported case. Both would read the vector during adoption without protection from each other. Supporting that would mean holding a lock across a call into the module, with the deadlock just described. The lifecycle contract already places such changes on one thread, so I write that assumption down above the class instead of paying for it.

`getClockProvider` now takes a single copy and decides on that copy. Today the test and the copy look at `clock_` separately, so a null clock registered in between could give success with a null output. With one copy, the answer is either a valid reference or the existing error with the text "No clock has been registered yet". The error is built after the mutex is free, so no allocation for the message happens while another thread waits.

The cost in the cycle is one lock and unlock that is normally uncontended, on top of the reference that is taken already. The worst wait is for another thread to finish a pointer copy or a swap, unless that thread is preempted at just that moment, which I accept. In the class, each mutex is declared before the member it guards, so it outlives that member if a destructor calls back during destruction.

A test should pin down three things. One thread registers fresh clocks in a loop, held by nobody else, while another fetches the clock and reads it, preferably under a thread sanitizer. A second case lists modules while others are added and expects every answer to be a prefix of the final list. The third uses a clock whose destructor asks the same data node for its clock, and checks that replacing that clock and disposing the node both return. The single-threaded expectations, such as the uninitialized error before the first clock, need no change.

@@ -1,4 +1,6 @@
 // The top of the tree and the data modules below it.
+
+#include <mutex>
 
 #include <zorn/structure/module.h>
 
@@ -27,6 +29,10 @@
     const long cycleTimeMs_;
 };
 
+// Setting the clock, adding a module and disposing belong to the configuration thread. Meanwhile any
+// thread may ask for the clock and for the modules, so both change only under their mutex.
+// No reference is dropped under a mutex: the last one runs a destructor, which may call back into
+// this node.
 class DataImpl final : public NodeImpl<IData, IClockReceiver> {
 public:
     DataImpl(IString* id, long cycleTimeMs)
@@ -47,7 +53,8 @@
         *modules = nullptr;
         return guarded([&] {
             const ListPtr list = ListPtr::create();
-            for (const auto& module : modules_) {
+            // Filled from a copy, so a module added or released meanwhile doesn't disturb the loop.
+            for (const auto& module : copyModules()) {
                 list.pushBack(asBase(module));
             }
             *modules = ListPtr(list).detach();
@@ -58,42 +65,77 @@
             return argumentNull();
         }
         return guarded([&] {
-            // Reserving first means the append after a successful adoption doesn't need to
-            // allocate.
-            modules_.reserve(modules_.size() + 1);
+            {
+                // Reserving first means the append after a successful adoption doesn't need to
+                // allocate.
+                const std::lock_guard lock(modulesMutex_);
+                modules_.reserve(modules_.size() + 1);
+            }
+            // Not under the mutex, because the adoption calls into the module. Reading the list is
+            // safe all the same: only this thread changes it.
             adoptChild(this, modules_, module, "module");
+            const std::lock_guard lock(modulesMutex_);
             modules_.emplace_back(static_cast<INode*>(module));
         });
     }
-    // Called in every cycle: no more than a reference.
+    // Called in every cycle: no more than a reference, taken under a mutex that is only ever held to
+    // copy or swap the pointer.
     ErrCode getClockProvider(IClockProvider** provider) override {
         if (provider == nullptr) {
             return argumentNull();
         }
         *provider = nullptr;
+        // One copy for the test and the answer, so that both see the same clock.
+        ObjectPtr<IClockProvider> clock = copyClock();
         // Fails until setClockProvider has been given a clock.
-        if (!clock_) {
+        if (!clock) {
             return makeError(Errors::Uninitialized, "No clock has been registered yet", self());
         }
-        *provider = ObjectPtr<IClockProvider>(clock_).detach();
+        *provider = clock.detach();
         return Errors::Success;
     }
     ErrCode setClockProvider(IClockProvider* clock) override {
         // Replaces the reference held; a null clock makes getClockProvider fail again.
-        clock_ = clock;
+        replaceClock(clock);
         return Errors::Success;
     }
 
     ErrCode dispose() override {
         // Releases the clock and the modules before the base node is disposed.
-        clock_.release();
-        std::exchange(modules_, {});
+        replaceClock(nullptr);
+        std::vector<ObjectPtr<INode>> released;
+        {
+            const std::lock_guard lock(modulesMutex_);
+            released.swap(modules_);
+        }
+        released.clear();
         return NodeImpl::dispose();
     }
 
 private:
+    // The modules as they are now, each with a reference of the caller's own.
+    std::vector<ObjectPtr<INode>> copyModules() {
+        const std::lock_guard lock(modulesMutex_);
+        return modules_;
+    }
+    // Empty when there is no clock.
+    ObjectPtr<IClockProvider> copyClock() {
+        const std::lock_guard lock(clockMutex_);
+        return clock_;
+    }
+    // After the swap the parameter holds the former clock. It is destroyed later than the lock, so
+    // the release happens outside the mutex.
+    void replaceClock(ObjectPtr<IClockProvider> clock) {
+        const std::lock_guard lock(clockMutex_);
+        clock_.swap(clock);
+    }
+
     const ObjectPtr<IAcquisitionInfo> info_;
+    // Two mutexes, because copying the modules allocates and must not hold up the clock. Each one is
+    // declared before what it guards and so outlives it.
+    std::mutex modulesMutex_;
     std::vector<ObjectPtr<INode>> modules_;
+    std::mutex clockMutex_;
     ObjectPtr<IClockProvider> clock_;
 };
 
